The quantize tests compare each note only by its start, total length and key. A snapped note that is cut in the wrong place at a barline, or whose note-off stays behind, still gives the expected numbers. The tests should also show how the barlines cut a snapped note and when its note-off falls. They should cover a note that starts to cross a barline, one that stops crossing it, one that runs through three systems, and chains in the range-only and undo cases. Undo should also be checked for the controller. A failed comparison must stay readable.

The quantize tests judge their results through `Notes()`, which gives one row per note: the played start of the first piece, `GetTotalDuration(0)` and the key. Later pieces are skipped on purpose, so that a note cut at a barline counts once. This is enough to check rounding, but it hides how the note is stored after it has been snapped.

In this model a note longer than the rest of its measure is a chain of pieces, one per measure, and its note-off is a separate end event owned by the last piece. Snapping can therefore get the total right and still leave the track wrong. The cut can be in the wrong place, or the end event can remain at its old time. Both faults are audible or visible to a user, and a row of three numbers notices neither.

The chain test shows this well. A note at 380 with length 150 starts as pieces of 100 and 50 ticks across the barline at 480. After snapping with a start grid of 120 and a length grid of 150, the present check expects start 360, total 150 and key 60. If the start moved but the pieces kept their lengths of 100 and 50, the total would still be 150 and the check would pass.

The correct layout is different: from 360 there are 120 ticks to the barline, so the pieces must be 120 and 30, and the note-off belongs at 510. With the pieces and the note-off in the row, the expectation becomes start 360, total 150, key 60, pieces (360, 120) and (480, 30), end 510. The faulty chain would then fail on its pieces.

I want this in the row itself and not in a few extra assertions after selected calls. Every test that compares `Notes()` then gains the check at once, including the undo test, which compares a saved copy of the rows with the rows after `Undo()`. The three numbers compared today stay in the row, so no existing check becomes weaker.

Five values no longer fit well in a `std::array<int, 3>`, because one of them is a list. A small struct with a defaulted comparison suits them, and the MIDI headers already use a defaulted `operator==`, so the language level allows it. googletest prints an unknown struct as raw bytes, however, while it prints an array by its values. The struct therefore needs its own `PrintTo`, or a failure would be harder to read than it is today.

Most expected notes lie within one system, and spelling out their single piece and note-off each time would add noise. A helper that builds such a row from start, length and key keeps those expectations short. I do not want a helper that also works out the cuts for chains, because it would repeat the rule under test. The chains are written out in full with literal numbers.

A row is found through its first piece, so it cannot reveal an event left behind after the note is gone. When a length rounds to 0, the present test sees only that no first piece remains. A count of the events of one class over all measures of the track closes that gap. It can confirm that the end event disappears with its note, and that no later piece survives a removed chain. The existing check that `Measure(1)` is empty stays beside it.

Two transitions deserve their own tests. In the first, a note at 380 with length 70 ends before the barline and is one piece. Rounding its length up on a grid of 240 gives 360 to 600, so it must become pieces of 120 and 120 with one note-off at 600. The existing chain test begins with a note that is already cut, so it does not exercise this step.

The second is the reverse and also the boundary case. The chain of 150 ticks at 380, rounded down on a grid of 120, runs from 360 to exactly 480. It is then not longer than the rest of its measure, so one piece must remain. I compare the note-off by its absolute time of 480, because that is the property a listener depends on, and I count one note and one end event on the track.

A longer note checks the middle of a chain, which two pieces cannot do. A note at 380 with length 700 is cut into 100, 480 and 120. Rounded up on a grid of 480 it has length 960 and runs from 360 to 1320, which gives pieces of 120, 480 and 360. This stays inside the four systems of 480 ticks. Snapping it again with the same options must change nothing, since its start and length are already on their grids, and rounding down on a grid of 1920 must remove all three pieces.

The range-only test has one unmarked note within a single system. I add an unmarked chain at 860 with length 200, which crosses the barline at 960. It must keep its pieces of 100 and 100 and its end at 1060. If the flag were ignored, its start would move to 840, so the case tells the two behaviours apart. The comment about the other note needs new wording, because there are now two of them.

The undo test gets the same kind of chain. Snapping to the nearest line takes it from 860 to 840 and its length from 200 to 240, so its pieces become 120 and 120 and its end 1080. `Undo()` then has to restore the old cut along with the removed note. The test also reads the controller after snapping but not after `Undo()`, although it moved from 100 to 120 in the same transaction. Checking for 100 afterwards completes the case.

All of this stays inside the tests and asks for no change in the quantizer. The expected numbers come from rounding rules that are already tested, from the 480-tick systems, and from the rule that each measure holds one piece. The order of list entries at equal times probably depends on the sorting rules of the measure, so I leave it out and compare only times, lengths and counts.

@@ -8,9 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <utility>
+#include <vector>
+
 using namespace bv;
 
 namespace {
+
+// One note as the track holds it. All times are counted from the start of the part.
+struct NoteRow
+{
+    int nStart;
+    int nTotal;
+    int nKey;
+    std::vector<std::pair<int, int>> pieces; // (start, length) of each piece
+    int nEnd;                                // time of the note-off, -1 without one
+
+    bool operator==(const NoteRow&) const = default;
+};
+using NoteRows = std::vector<NoteRow>;
+
+// Without this a failed comparison would show the raw bytes of the row.
+void PrintTo(const NoteRow& row, std::ostream* os)
+{
+    *os << "start " << row.nStart << " total " << row.nTotal << " key " << row.nKey << " pieces "
+        << ::testing::PrintToString(row.pieces) << " end " << row.nEnd;
+}
+
+// The row of a note that no barline cuts.
+NoteRow OnePiece(int nStart, int nTotal, int nKey)
+{
+    return {nStart, nTotal, nKey, {{nStart, nTotal}}, nStart + nTotal};
+}
 
 // One part of four 4/4 systems (480 ticks at division 120), a conductor
 // track and one more.
@@ -41,20 +71,38 @@
         Measure(0)->AddEvent(pEvent);
         return pEvent;
     }
-    // (start, total length, key) of every note, by its first piece.
-    std::vector<std::array<int, 3>> Notes()
-    {
-        std::vector<std::array<int, 3>> rows;
+    // The row of every note, found by its first piece.
+    NoteRows Notes()
+    {
+        NoteRows rows;
         for (CMidiMeasure* m = Track()->GetFirstMeasure(); m; m = m->GetNext()) {
             for (CMidiTrackEvent* e : m->GetEvents()) {
                 auto* n = dynamic_cast<CMidiNote*>(e);
                 // Later pieces of a chain are skipped, so a note cut at a barline gives one row
                 // with its total length.
-                if (n && !n->GetPreviousPiece())
-                    rows.push_back({n->GetPlayTime(), n->GetTotalDuration(0), n->GetKey()});
+                if (!n || n->GetPreviousPiece())
+                    continue;
+                NoteRow row{n->GetPlayTime(), n->GetTotalDuration(0), n->GetKey(), {}, -1};
+                for (CMidiNote* p = n; p; p = p->GetNextPiece())
+                    row.pieces.emplace_back(p->GetPlayTime(), p->GetPlayedDuration());
+                if (CMidiDurationEndEvent* pEnd = n->GetEndEvent())
+                    row.nEnd = pEnd->GetPlayTime();
+                rows.push_back(row);
             }
         }
         return rows;
+    }
+    // How many events of one class the track holds. It also finds what Notes() passes over, such
+    // as a later piece or a note-off left behind.
+    template <class TEvent>
+    int CountOf()
+    {
+        int nCount = 0;
+        for (CMidiMeasure* m = Track()->GetFirstMeasure(); m; m = m->GetNext()) {
+            for (CMidiTrackEvent* e : m->GetEvents())
+                nCount += dynamic_cast<TEvent*>(e) ? 1 : 0;
+        }
+        return nCount;
     }
 
     miditest::MidiModelFixtureDoc doc;
@@ -116,8 +164,10 @@
         QuantizeTrack(options, *Track(), 120, 120);
         if (c.expected == 0) {
             EXPECT_TRUE(Notes().empty()) << c.mode << " " << c.length;
+            // The note-off goes with its note.
+            EXPECT_EQ(CountOf<CMidiDurationEndEvent>(), 0) << c.mode << " " << c.length;
         } else {
-            EXPECT_EQ(Notes(), (std::vector<std::array<int, 3>>{{960, c.expected, 60}})) << c.mode << " " << c.length;
+            EXPECT_EQ(Notes(), (NoteRows{OnePiece(960, c.expected, 60)})) << c.mode << " " << c.length;
         }
         // Measure 2 covers ticks 960-1439, where each note of this test lies, so the next row
         // starts with an empty track.
@@ -130,45 +180,98 @@
     // Pieces of 100 and 50 ticks across the barline at 480.
     CMidiNote* pNote = AddNote(380, 150);
     ASSERT_NE(pNote->GetNextPiece(), nullptr);
+    EXPECT_EQ(Notes(), (NoteRows{{380, 150, 60, {{380, 100}, {480, 50}}, 530}}));
     MidiQuantizeOptions options;
     options.nMode = MIDIQUANTIZE_NEAREST;
     // The start 380 is nearest to 360, and the total of 150 fits its grid exactly. Rounding the
     // pieces of 100 and 50 one by one would give another length.
     QuantizeTrack(options, *Track(), 120, 150);
-    EXPECT_EQ(Notes(), (std::vector<std::array<int, 3>>{{360, 150, 60}}));
+    EXPECT_EQ(Notes(), (NoteRows{{360, 150, 60, {{360, 120}, {480, 30}}, 510}}));
     options.nMode = MIDIQUANTIZE_UP;
     // The total of 150 goes up to 240, so the note now runs from 360 to 600 and still crosses the
     // barline.
     QuantizeTrack(options, *Track(), 120, 120);
-    EXPECT_EQ(Notes(), (std::vector<std::array<int, 3>>{{360, 240, 60}}));
+    EXPECT_EQ(Notes(), (NoteRows{{360, 240, 60, {{360, 120}, {480, 120}}, 600}}));
     // A chain whose rounded length is 0 goes with all its pieces.
     options.nMode = MIDIQUANTIZE_DOWN;
     // Rounded down on a grid of 480, the total of 240 becomes 0.
     QuantizeTrack(options, *Track(), 120, 480);
     EXPECT_TRUE(Notes().empty());
     EXPECT_TRUE(Measure(1)->GetEvents().empty());
+    EXPECT_EQ(CountOf<CMidiNote>(), 0);
+    EXPECT_EQ(CountOf<CMidiDurationEndEvent>(), 0);
+}
+
+TEST_F(MidiQuantizeTest, ANoteGrownOverTheBarlineIsCut)
+{
+    // Ends at 450, before the barline at 480.
+    CMidiNote* pNote = AddNote(380, 70);
+    ASSERT_EQ(pNote->GetNextPiece(), nullptr);
+    MidiQuantizeOptions options;
+    options.nMode = MIDIQUANTIZE_UP;
+    QuantizeTrack(options, *Track(), 120, 240);
+    EXPECT_EQ(Notes(), (NoteRows{{360, 240, 60, {{360, 120}, {480, 120}}, 600}}));
+    EXPECT_EQ(CountOf<CMidiNote>(), 2);
+    EXPECT_EQ(CountOf<CMidiDurationEndEvent>(), 1);
+}
+
+TEST_F(MidiQuantizeTest, AChainSnappedToEndAtTheBarlineBecomesOnePiece)
+{
+    AddNote(380, 150);
+    MidiQuantizeOptions options;
+    options.nMode = MIDIQUANTIZE_DOWN;
+    // The length of 120 fills the system from 360 up to the barline at 480 exactly, so nothing is
+    // left for a second piece.
+    QuantizeTrack(options, *Track(), 120, 120);
+    EXPECT_EQ(Notes(), (NoteRows{OnePiece(360, 120, 60)}));
+    EXPECT_EQ(CountOf<CMidiNote>(), 1);
+    EXPECT_EQ(CountOf<CMidiDurationEndEvent>(), 1);
+}
+
+TEST_F(MidiQuantizeTest, ANoteOverThreeSystemsHasOnePieceInEach)
+{
+    AddNote(380, 700);
+    EXPECT_EQ(Notes(), (NoteRows{{380, 700, 60, {{380, 100}, {480, 480}, {960, 120}}, 1080}}));
+    MidiQuantizeOptions options;
+    options.nMode = MIDIQUANTIZE_UP;
+    const NoteRows snapped{{360, 960, 60, {{360, 120}, {480, 480}, {960, 360}}, 1320}};
+    QuantizeTrack(options, *Track(), 120, 480);
+    EXPECT_EQ(Notes(), snapped);
+    // Start and length are on their grids now, so snapping again changes nothing.
+    QuantizeTrack(options, *Track(), 120, 480);
+    EXPECT_EQ(Notes(), snapped);
+    // Rounded down on a grid of 1920, the total of 960 becomes 0 and every piece goes.
+    options.nMode = MIDIQUANTIZE_DOWN;
+    QuantizeTrack(options, *Track(), 120, 1920);
+    EXPECT_EQ(CountOf<CMidiNote>(), 0);
+    EXPECT_EQ(CountOf<CMidiDurationEndEvent>(), 0);
 }
 
 TEST_F(MidiQuantizeTest, InRangeOnlyLeavesTheOtherNotes)
 {
     CMidiNote* pIn = AddNote(10, 100, 60);
     AddNote(250, 100, 62);
+    // A chain across the barline at 960.
+    AddNote(860, 200, 64);
     // Only the first note is marked. It moves from 10 to 0 and grows from 100 to 120, while the
-    // other would have moved from 250 to 240 if the flag were ignored.
+    // others would have moved from 250 to 240 and from 860 to 840 if the flag were ignored.
     pIn->SetInRange();
     MidiQuantizeOptions options;
     options.bInRangeOnly = 1;
     options.nMode = MIDIQUANTIZE_UP;
     QuantizeTrack(options, *Track(), 120, 120);
-    EXPECT_EQ(Notes(), (std::vector<std::array<int, 3>>{{0, 120, 60}, {250, 100, 62}}));
+    EXPECT_EQ(Notes(), (NoteRows{OnePiece(0, 120, 60), OnePiece(250, 100, 62),
+                                 {860, 200, 64, {{860, 100}, {960, 100}}, 1060}}));
 }
 
 TEST_F(MidiQuantizeTest, WithATransactionSnappingIsUndoable)
 {
     AddNote(70, 100, 60);
     // A length of 30 rounds to 0, so this note is removed, and Undo has to bring back a deleted
-    // note as well as move the other one.
+    // note as well as move the others.
     AddNote(300, 30, 62);
+    // A chain across the barline at 960, whose pieces of 100 and 100 Undo has to restore.
+    AddNote(860, 200, 64);
     CMidiControlEvent* pControl = AddControl(100);
     // The rows are copies of the numbers, so they can still be compared after the notes themselves
     // have changed or gone.
@@ -180,9 +283,10 @@
     QuantizePart(options, *doc.Midi().GetPart(0), 120, 120);
     doc.Transaction().End();
     // The first note goes from 70 to 120, since 70 is past the halfway point of 60, and its length
-    // from 100 to 120.
-    EXPECT_EQ(Notes(), (std::vector<std::array<int, 3>>{{120, 120, 60}}));
+    // from 100 to 120. The chain goes from 860 to 840 and its length from 200 to 240.
+    EXPECT_EQ(Notes(), (NoteRows{OnePiece(120, 120, 60), {840, 240, 64, {{840, 120}, {960, 120}}, 1080}}));
     EXPECT_EQ(pControl->GetPlayTime(), 120);
     ASSERT_TRUE(doc.Undo());
     EXPECT_EQ(Notes(), before);
-}
+    EXPECT_EQ(pControl->GetPlayTime(), 100);
+}
